Simplify the internals of the odd-entry look without changing what it answers. Today the rule for what follows once an entry's kind is known (report it, pass over it, or queue it as a folder) is written twice, for a root and for a listed entry. The code that builds the failure answer is repeated too, and the listing function also does the opening and the listed-once check. Callers run two steps per root and check each one. A later change to the rule could easily reach one copy and miss the other. Paths, error codes, the bound and the order of the look must stay as they are.

The look has one central decision: given a path and the result of asking what is there, it reports an error, passes over a file or a missing entry, or queues a folder. That decision is currently spread over three functions. `root` makes it for the paths the caller gave, `list` makes it again for the names it reads, and `take_folder` holds the last part, where a folder standing at a path in `files_` is refused with `EISDIR`.

The two copies agree today, but they are worded differently. `root` asks whether the kind is `Kind::folder` and then calls `take_folder`, while `list` continues when the kind is not `Kind::folder` and calls it afterwards. A reader has to compare them to learn that a root and an entry are treated alike. I want that to be evident, so I let `take_folder` grow into `take`, which receives the path together with the `std::expected<Kind, std::error_code>` and makes the whole decision.

The second weakness is `list` itself. Before it reads a single name it opens the folder, tolerates one that has gone away, reads its status, checks `folders_` for a folder met before, and turns the descriptor into a `DIR`. Only then does the loop start. The opening has its own outcomes, and two of them, gone and already listed, mean that there is nothing to list. I move that part into `open_once`, which returns an owning `OpenFolder`, empty in those two cases.

I considered having `open_once` return a `std::optional` inside the `std::expected`, but a `std::unique_ptr` already has an empty state, and a third layer would only make the call site harder to read. `fdopendir` returning null could be confused with that empty state, so `open_once` checks for it and reports it as an error before it returns. An empty `OpenFolder` therefore always means that there is nothing to list, never that a call failed.

The third repetition is in the forwarding of results. `look_for_odd_entries` calls `root`, checks it, calls `run`, and checks that as well, although no step comes between the two calls. `run` in turn takes the result of `list` apart and rebuilds the same value for both the error and `LookEnd::bound_reached`. Since `list` already has the return type that is needed, `listed` can be returned as it is. I fold `run` into `root`, so one call covers a root and everything below it, and the public function keeps a single check.

The failure answer gets one small helper, `odd_entry`, which replaces the local `failed` lambda and the hand-written `OddEntryFound` values. One detail matters here. Some callers pass `last_system_error()` as the second argument, and C++ does not fix the order in which arguments are evaluated. If the helper took its path by value, the path could be copied first, and an allocation in that copy might disturb `errno` before it is read. I therefore take the path by const reference, so the copy happens inside the helper after both arguments are ready. The present lambda is safe for the same reason, because it captures the folder by reference and copies it in its body.

Take as an example the root `data`, with `data/state` named in `files` and a folder standing at `data/state`. Under the present lines `root` queues `data`, and `list` finds the entry `state` to be a folder and calls `take_folder` with `data/state`. That finds the path in `files_` and returns it with `EISDIR`. Under the new lines `list` hands `data/state` and `Kind::folder` to `take`, which passes both earlier checks, finds the same match and returns the same path and code.

For an odd root, suppose that `data` itself is a FIFO. `look_at` gives `FileRefusal::not_regular_file`, and the present `root` wraps it with the path `data`, so `run` is never reached. In the new `root`, `take` returns that same pair and the function leaves before its loop. For a missing root, `take` returns success without queuing anything, the loop finds `pending_` empty, and the answer is `LookEnd::everything`, as it is when the present `run` starts with an empty queue.

I keep the shortcut for `DT_REG` in the loop of `list` instead of sending regular files through `take` as well. `take` needs a complete path, and `folder / name` allocates. A browser cache probably consists mostly of regular files, so building a path for each one only to drop it would be a poor trade for one line less. Links to files will now have their path joined before they are dropped, which is a small cost on an entry that already needs a `stat` call.

Ownership of the descriptor has to survive the move. Until `fdopendir` succeeds, `fd` owns it and closes it on each early return. After that, `fd->release()` leaves the `DIR` as the sole owner, exactly as now. `OpenFolder` then travels out of `open_once` by move and lives in the local `dir` of `list`, so the folder is closed when `list` returns. The next queued folder is opened only after that, and so the comment about one open descriptor at any moment stays true.

The order of checks inside `open_once` must stay as well. The status is read from the open descriptor, not from the path, so the device and inode recorded in `folders_` belong to the folder that is about to be listed. `O_DIRECTORY` stays in the flags with its comment, because the folder may have been replaced since it was looked at.

Nothing changes for callers. The signature of `look_for_odd_entries` is untouched, and the launcher's web view setup passes the same roots, bound and files and gets the same answers. `Look`, `take` and the helpers are internal to this source file, so no header has to follow. The comments that described `root` and `run` separately are merged, since they would otherwise describe a split that no longer exists.

The existing tests of the function should pass unmodified, which is the main check for a refactoring like this. The cases worth confirming are those that now share code: an odd root and an odd entry with their exact paths, a folder at a `files` path both as a root and below one, a missing root followed by one that exists, and a folder reached a second time through a link. If one of these has no test yet, it would be a sensible addition, but it needs nothing from this source file.

@@ -21,6 +21,12 @@
 
 std::error_code system_error(int error) { return std::error_code(error, std::system_category()); }
 
+// The answer that ends a look at `path`. The path comes by reference and is copied only in here, so that no
+// copy can disturb errno before a caller's last_system_error() has read it.
+std::unexpected<OddEntryFound> odd_entry(const std::filesystem::path& path, std::error_code error) {
+  return std::unexpected(OddEntryFound{path, error});
+}
+
 // What `name` in the folder `folder` (or the path `name` with AT_FDCWD) is, links followed, as an open by that
 // name would meet it; missing when nothing is there (also when it went away since it was listed).
 std::expected<Kind, std::error_code> look_at(int folder, const char* name) {
@@ -42,60 +48,64 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+// A folder open for listing, closed when dropped.
+using OpenFolder = std::unique_ptr<DIR, DirCloser>;
 
 class Look {
  public:
   Look(std::size_t max_entries, std::span<const std::filesystem::path> files)
       : left_(max_entries), files_(files.begin(), files.end()) {}
 
-  // Looks at a root and queues it when it is a folder.
-  std::expected<void, OddEntryFound> root(const std::filesystem::path& path) {
-    auto kind = look_at(AT_FDCWD, path.c_str());
-    if (!kind) return std::unexpected(OddEntryFound{path, kind.error()});
-    if (*kind == Kind::folder) return take_folder(path);
-    return {};
-  }
-
-  // Lists the queued folders one at a time (one descriptor open at any moment, however deep the tree),
-  // depth first.
-  std::expected<LookEnd, OddEntryFound> run() {
+  // Looks at a root and, when it is a folder, at everything below it: the queued folders are listed one at a
+  // time (one descriptor open at any moment, however deep the tree), depth first.
+  std::expected<LookEnd, OddEntryFound> root(const std::filesystem::path& path) {
+    if (auto taken = take(path, look_at(AT_FDCWD, path.c_str())); !taken) return std::unexpected(taken.error());
     while (!pending_.empty()) {
       const std::filesystem::path folder = std::move(pending_.back());
       pending_.pop_back();
       auto listed = list(folder);
-      if (!listed) return std::unexpected(listed.error());
-      if (*listed == LookEnd::bound_reached) return LookEnd::bound_reached;
+      if (!listed || *listed == LookEnd::bound_reached) return listed;
     }
     return LookEnd::everything;
   }
 
  private:
-  std::expected<void, OddEntryFound> take_folder(std::filesystem::path path) {
-    if (std::ranges::find(files_, path) != files_.end()) {
-      return std::unexpected(OddEntryFound{std::move(path), system_error(EISDIR)});
-    }
+  // Acts on what a look at `path` (a root or an entry) gave: an error ends the look, a folder is queued
+  // unless only a file may stand there, and a file or a missing entry needs nothing more.
+  std::expected<void, OddEntryFound> take(std::filesystem::path path, std::expected<Kind, std::error_code> kind) {
+    if (!kind) return odd_entry(path, kind.error());
+    if (*kind != Kind::folder) return {};
+    if (std::ranges::find(files_, path) != files_.end()) return odd_entry(path, system_error(EISDIR));
     pending_.push_back(std::move(path));
     return {};
   }
 
-  std::expected<LookEnd, OddEntryFound> list(const std::filesystem::path& folder) {
-    const auto failed = [&folder](std::error_code error) { return std::unexpected(OddEntryFound{folder, error}); };
+  // Opens `folder` for listing; empty when there is nothing to list, because it went away since it was
+  // looked at or was listed already.
+  std::expected<OpenFolder, OddEntryFound> open_once(const std::filesystem::path& folder) {
     // O_DIRECTORY: whatever took the folder's place since it was looked at is never opened.
     auto fd = open_file(folder, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY);
-    if (!fd && fd.error() == std::errc::no_such_file_or_directory) return LookEnd::everything;
-    if (!fd) return failed(fd.error());
+    if (!fd && fd.error() == std::errc::no_such_file_or_directory) return OpenFolder();
+    if (!fd) return odd_entry(folder, fd.error());
     auto own = file_status(fd->get());
-    if (!own) return failed(own.error());
+    if (!own) return odd_entry(folder, own.error());
     // Met again by another way (a link, a mount): listed once.
-    if (!folders_.emplace(own->st_dev, own->st_ino).second) return LookEnd::everything;
-    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd->get()));
-    if (!dir) return failed(last_system_error());
+    if (!folders_.emplace(own->st_dev, own->st_ino).second) return OpenFolder();
+    OpenFolder dir(::fdopendir(fd->get()));
+    if (!dir) return odd_entry(folder, last_system_error());
     (void)fd->release();  // the DIR owns it now
+    return dir;
+  }
+
+  std::expected<LookEnd, OddEntryFound> list(const std::filesystem::path& folder) {
+    auto dir = open_once(folder);
+    if (!dir) return std::unexpected(dir.error());
+    if (*dir == nullptr) return LookEnd::everything;
     for (;;) {
       errno = 0;
-      const dirent* found = ::readdir(dir.get());
+      const dirent* found = ::readdir(dir->get());
       if (found == nullptr) {
-        if (errno != 0) return failed(last_system_error());
+        if (errno != 0) return odd_entry(folder, last_system_error());
         return LookEnd::everything;
       }
       const std::string_view name = found->d_name;
@@ -106,10 +116,8 @@
       // and what a file system leaves untold cost a look of their own.
       if (found->d_type == DT_REG) continue;
       const std::expected<Kind, std::error_code> kind =
-          found->d_type == DT_DIR ? Kind::folder : look_at(::dirfd(dir.get()), found->d_name);
-      if (!kind) return std::unexpected(OddEntryFound{folder / name, kind.error()});
-      if (*kind != Kind::folder) continue;
-      if (auto taken = take_folder(folder / name); !taken) return std::unexpected(taken.error());
+          found->d_type == DT_DIR ? Kind::folder : look_at(::dirfd(dir->get()), found->d_name);
+      if (auto taken = take(folder / name, kind); !taken) return std::unexpected(taken.error());
     }
   }
 
@@ -126,8 +134,7 @@
                                                            std::span<const std::filesystem::path> files) {
   Look look(max_entries, files);
   for (const auto& root : roots) {
-    if (auto taken = look.root(root); !taken) return std::unexpected(taken.error());
-    auto looked = look.run();
+    auto looked = look.root(root);
     if (!looked || *looked == LookEnd::bound_reached) return looked;
   }
   return LookEnd::everything;
